On Linux kernels older than 3.14, /proc/meminfo has no MemAvailable, and before 4.5 /proc/self/status has no RssAnon. There the About dialog claims that no physical memory is free, and its pagefile usage counts only swapped-out memory. Both figures look real but are badly wrong. When either field is missing or its number is too large to use, please show a sensible estimate from the older fields those files do list. A figure the kernel reports, including a genuine 0, must be shown as it is today, and KiloBytesField must keep its results.

StatusFromSources fills availPhys from exactly one field, MemAvailable, and pagefileUsage from the sum of RssAnon and VmSwap. KiloBytesField returns 0 for a key that no line carries. So a kernel that does not list MemAvailable yields an availPhys of 0, and one that does not list RssAnon yields a pagefileUsage made of VmSwap alone. Neither result shows that a field was missing.

The two fields are comparatively recent. MemAvailable arrives with Linux 3.14 and RssAnon with 4.5, while MemFree, Buffers, Cached, VmRSS, VmData and VmStk are much older. The texts that StatusFromSources already receives therefore hold enough to give a useful answer on an older kernel. I do not need another source, and SystemStatusSources can stay as it is.

The first obstacle is that KiloBytesField cannot distinguish "MemAvailable: 0 kB" from no such line, because both give 0. A machine under heavy memory pressure can really report 0, and replacing that with a larger estimate would hide the very condition the user wants to see. Testing the result against 0 is therefore the wrong trigger for the fallback. I need a lookup that reports absence separately.

KiloBytesField is declared for other files and its tests expect plain numbers, so its signature and results have to stay. I move its scanning loop into a local function, FindKiloBytes, which returns std::optional<uint64_t>, and KiloBytesField becomes that result with value_or(0). The alternative is a second small function that only checks whether a key exists, but it would repeat the rule for matching a line, and the two copies could drift apart.

The loop has two special cases to carry over. A number too large to convert makes the present code return 0, and its comment says that the field counts as absent. In FindKiloBytes that case becomes std::nullopt, which matches the comment literally, and KiloBytesField still turns it into 0. The first matching line still decides even when it has no digits, so such a line gives a present 0 and does not start an estimate.

For free physical memory, I start from MemFree and add what the kernel can give back without swapping: Buffers, the file cache and SReclaimable. Cached cannot be added whole, because it also counts Shmem, the tmpfs and shared memory pages, which cannot simply be dropped. I subtract Shmem from Cached with Minus, so an inconsistent pair of values gives 0 for the cache instead of wrapping around.

Using MemFree alone would be simpler, but it misleads in the other direction. Linux deliberately fills idle memory with file cache, so a healthy machine often has little MemFree, and the dialog would still suggest a shortage. The sum leans slightly high, since the kernel's own MemAvailable also holds back some reserve pages and part of the cache. For an informational dialog I accept that in exchange for a formula that a reader can check by eye.

If MemFree itself is missing, I return 0. A sum of caches without the free pages would look like a complete figure although its main part is unknown. This also covers an unreadable /proc/meminfo, whose text is empty, so default-constructed sources keep an availPhys of 0. Missing smaller fields, such as Shmem on a very old kernel, just count as 0 in the sum.

Take a meminfo text with MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB, Shmem 500000 kB and SReclaimable 300000 kB, but no MemAvailable. Today availPhys is 0. With the estimate, the cache contributes 2500000 kB and the total is 4000000 kB, so availPhys is 4096000000 bytes. If the same text also contains "MemAvailable: 0 kB", availPhys is 0 both today and afterwards, because the field is present.

For pagefileUsage, the wanted quantity is private memory, resident or swapped out. Without RssAnon there are two approximate ceilings for it. VmRSS plus VmSwap is too high by the resident file and shared pages, and VmData plus VmStk is too high by the memory that is mapped but never touched. I take the smaller of the two, since each corrects an excess that the other one has. VmRSS alone would charge the process for every library page it shares, and VmData alone can be far too large for a program with big thread arenas.

Whatever happens with those fields, VmSwap is a known part of the answer. If VmData and VmStk were missing as well, the smaller ceiling would be 0 and the result would fall below what the present code reports. I therefore keep VmSwap as the lower bound with std::max. The estimate can then only raise today's figure on a kernel without RssAnon, and when no field is readable it remains 0.

As an example, let the status text hold VmRSS 60000 kB, VmSwap 1000 kB, VmData 90000 kB and VmStk 200 kB, without RssAnon. Today pagefileUsage is 1000 kB, or 1024000 bytes, for a process with 60000 kB resident. The two ceilings are 61000 kB and 90200 kB, so the new figure is 61000 kB, or 62464000 bytes. With VmData at 40000 kB instead, the second ceiling is 40200 kB and becomes the result.

The dialog passes the status through FPeaks.Apply before it renders the lines, and the peak of pagefileUsage is one of those filled in there. An estimated usage will therefore probably raise an estimated peak too, which is consistent, because a running kernel does not start or stop listing RssAnon between two calls. The figures that do not depend on these two fields have no reason to change. The comment at the top says that unreadable figures become 0, so it has to mention the two estimates.

Tests should pin the two worked examples, including both sides of the std::min, since each side corrects a different error. They should also check that a listed MemAvailable or RssAnon wins even when it is 0, that a meminfo text without MemFree gives 0, and that VmSwap alone is still reported in full. An oversized MemAvailable next to a normal MemFree should lead to the estimate. The present KiloBytesField checks, such as 0 for the long run of nines and for the key VmRSSX, already guard the moved loop.

@@ -3,7 +3,8 @@
  * /proc texts, getrusage counters, the tick rate and the address-space limit. StatusFromSources
  * parses those into a SystemStatus through KiloBytesField and ProcessAgeSeconds, so parsing can
  * run on any given texts. TStatusPeaks raises the peaks across calls, and StatusLines renders the
- * nine lines. Unreadable figures become 0.
+ * nine lines. On kernels that list no MemAvailable or no RssAnon, the free physical memory and the
+ * pagefile usage are estimated from older fields. Other unreadable figures become 0.
  */
 #include "dialogs/info/SysInfo.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -57,6 +59,56 @@
 
 uint64_t Minus(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
+// The "<key>: <n> kB" figure of |text| in bytes. Nothing when no line has the key or its number is
+// too large, so that a listed 0 can be told from a figure that is not there.
+std::optional<uint64_t> FindKiloBytes(std::string_view text, std::string_view key) {
+  for (const std::string_view line : TLines(text)) {
+    // Only a line starting with exactly key and then ':' matches, case-sensitively, so "Vm" never
+    // matches "VmRSS:".
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') continue;
+    uint64_t kb = 0;
+    // Blanks are skipped; the first other character, such as the 'k' of "kB", ends the number.
+    for (char c : line.substr(key.size() + 1)) {
+      if (c >= '0' && c <= '9') {
+        // Past this bound kb*10 would exceed UINT64_MAX >> 10, so the field counts as absent
+        // rather than wrapping.
+        if (kb > (UINT64_MAX >> 10) / 10) return std::nullopt;
+        kb = kb * 10 + static_cast<uint64_t>(c - '0');
+      } else if (c != ' ' && c != '\t') {
+        break;
+      }
+    }
+    // The first matching line decides, even one without digits: "MemTotal: 2048 kB" gives 2097152.
+    return kb * 1024;
+  }
+  return std::nullopt;
+}
+
+// MemAvailable where /proc/meminfo lists it. Kernels before 3.14 do not; there it is estimated as
+// the free pages plus what the kernel can reclaim without swapping.
+uint64_t AvailablePhysical(std::string_view meminfo) {
+  if (const auto listed = FindKiloBytes(meminfo, "MemAvailable")) return *listed;
+  // Without the free pages, the caches alone would pass for a complete figure.
+  const auto freePages = FindKiloBytes(meminfo, "MemFree");
+  if (!freePages) return 0;
+  // Cached also counts tmpfs and shared memory, which cannot simply be dropped.
+  const uint64_t fileCache = Minus(KiloBytesField(meminfo, "Cached"), KiloBytesField(meminfo, "Shmem"));
+  return *freePages + KiloBytesField(meminfo, "Buffers") + fileCache + KiloBytesField(meminfo, "SReclaimable");
+}
+
+// The process's private memory, resident or swapped out. Kernels before 4.5 list no RssAnon; there
+// it is estimated from two figures that both tend to be too high, of which the smaller is taken.
+uint64_t PrivateMemory(std::string_view status) {
+  const uint64_t swapped = KiloBytesField(status, "VmSwap");
+  if (const auto resident = FindKiloBytes(status, "RssAnon")) return *resident + swapped;
+  // Includes resident file and shared pages.
+  const uint64_t inUse = KiloBytesField(status, "VmRSS") + swapped;
+  // Includes memory that is mapped but was never touched.
+  const uint64_t mapped = KiloBytesField(status, "VmData") + KiloBytesField(status, "VmStk");
+  // What is swapped out is known, so the estimate never falls below it.
+  return std::max(swapped, std::min(inUse, mapped));
+}
+
 // The soft RLIMIT_AS limit when one is set; otherwise 2^48 bytes on aarch64, 2^47 on other 64-bit
 // targets and 3 GiB on 32-bit ones.
 uint64_t AddressSpaceLimit() {
@@ -91,27 +143,9 @@
   return Format("%d:%2.2d:%2.2d", {totalMinutes / 60, totalMinutes % 60, s});
 }
 
+// A missing figure and a listed 0 both give 0 here; FindKiloBytes tells them apart.
 uint64_t KiloBytesField(std::string_view text, std::string_view key) {
-  for (const std::string_view line : TLines(text)) {
-    // Only a line starting with exactly key and then ':' matches, case-sensitively, so "Vm" never
-    // matches "VmRSS:".
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') continue;
-    uint64_t kb = 0;
-    // Blanks are skipped; the first other character, such as the 'k' of "kB", ends the number.
-    for (char c : line.substr(key.size() + 1)) {
-      if (c >= '0' && c <= '9') {
-        // Past this bound kb*10 would exceed UINT64_MAX >> 10, so the field counts as absent
-        // rather than wrapping.
-        if (kb > (UINT64_MAX >> 10) / 10) return 0;
-        kb = kb * 10 + static_cast<uint64_t>(c - '0');
-      } else if (c != ' ' && c != '\t') {
-        break;
-      }
-    }
-    // The first matching line decides, even one without digits: "MemTotal: 2048 kB" gives 2097152.
-    return kb * 1024;
-  }
-  return 0;
+  return FindKiloBytes(text, key).value_or(0);
 }
 
 int64_t ProcessAgeSeconds(std::string_view stat, std::string_view uptime, long clockTicks) {
@@ -137,7 +171,7 @@
 SystemStatus StatusFromSources(const SystemStatusSources& src) {
   SystemStatus s;
   s.totalPhys = KiloBytesField(src.meminfo, "MemTotal");
-  s.availPhys = KiloBytesField(src.meminfo, "MemAvailable");
+  s.availPhys = AvailablePhysical(src.meminfo);
   s.totalPageFile = KiloBytesField(src.meminfo, "CommitLimit");
   s.availPageFile = Minus(s.totalPageFile, KiloBytesField(src.meminfo, "Committed_AS"));
   s.totalVirtual = src.addressSpace;
@@ -147,7 +181,7 @@
   // pagedPool and every peak except peakWorkingSet stay 0 here; TStatusPeaks fills in the peaks.
   s.pageFaults = src.minorFaults + src.majorFaults;
   // The process's private memory, resident or swapped out, stands for its commit charge.
-  s.pagefileUsage = KiloBytesField(src.status, "RssAnon") + KiloBytesField(src.status, "VmSwap");
+  s.pagefileUsage = PrivateMemory(src.status);
   // Page tables are the process's kernel memory that is never paged out.
   s.nonPagedPool = KiloBytesField(src.status, "VmPTE");
   s.kernelSeconds = static_cast<int64_t>(src.kernelSeconds);
